A quick flick of a controller's left stick can go unnoticed. When the stick leaves its dead zone and springs back between two readings, the game never sees the direction, although a d-pad button tapped just as briefly still counts as held for a frame. Steering by stick therefore drops short nudges that the d-pad catches.

A short flick of the left stick should count the same way as a short button press. A stick that is held over, wavers or comes back to rest must not produce extra presses after it has been let go.

The left stick reaches the game by one route only. `read_pad` asks SDL where the two axes are at the moment the game reads a key, and `pad_keys` turns that position into scan codes. Buttons have a second route: `take` handles `SDL_CONTROLLERBUTTONDOWN` and records a tap for each key the button holds, so a press that is already over still gets read. Axis movements have no case in `take`, so they fall into `default` and return false without leaving a trace.

The cause is therefore a missing event, not a wrong threshold. Suppose the stick's x axis moves to 12000 and back to 0 between two readings. SDL queues two `SDL_CONTROLLERAXISMOTION` events, but by the time the game asks for scan code 77 the axis reads 0. Under the present lines `left_x` is 0.0, no key is held, and the flick is gone. A d-pad press to the right of the same length would have been recorded.

The simplest remedy is to treat each axis event like a button press: build a reading from its value and tap whatever keys result. That is wrong for a stick, because a button sends one press event while a stick sends a stream of positions. Take a stick held at 20000, which the game has already read as right, and then let go, passing 14000 and 9000 on its way to 0. The value 14000 is about 0.43 of the travel and 9000 about 0.27, both outside the dead zone of 0.25. Each would record a tap of the right key, and the game would see right for one more frame after the stick is at rest.

So a tap should be recorded only when a movement starts to hold a key. That needs the position before the event as well as the one after it. SDL's current state cannot supply the earlier position, since it may already have moved past the event being handled. I have to remember where the events taken in so far have left each stick, and compare the keys before and after each one.

With that comparison the two examples come out as wanted. In the flick, the remembered stick is at rest, 12000 becomes about 0.37, and `pad_keys` holds right where it held nothing before, so 77 is tapped and the next reading returns true. The event with value 0 starts no key. In the release, right is already held before 14000 arrives, so neither 14000 nor 9000 adds anything, and the reading after the stick is back at 0 is false.

I keep the dead-zone rule in `pad_keys` and do not test the axis value against `STICK_DEAD_ZONE` here. One axis event carries only one axis, so the remembered reading holds both `left_x` and `left_y`, and the event updates the one it names. Whatever `pad_keys` does with a diagonal then applies to flicks exactly as it does to the live position. Events for the right stick or the triggers match neither field, leave the reading as it was, and so start no key.

The remembered positions would sit most naturally beside `pads_` in `SdlInput`, but that means changing the class declaration for something only this source file needs. A small class in the unnamed namespace does the job, with a map keyed by SDL's instance id. SDL has a single event queue per program, so one shared record fits how the events arrive. The instance id is also what the axis event carries, so no slot number has to be passed around.

The lifetime of those entries matters. When `plug_pad` opens a controller, its entry is set to rest, so an instance id that SDL hands out again cannot inherit a stale position. `unplug_pad` drops the entry together with the handle. `close_pads` does not need to touch the record: a later opening resets the entry anyway, and the destructor runs `close_pads`, so staying away from a file-level map there avoids any question about destruction order at program exit.

A stick that is already pushed over when its controller is opened counts as at rest until its first event. That event may then record one tap while the live reading also holds the key. The tap is spent in the first frame in which the game reads it, so at worst one frame is read as held that the live position would probably have given anyway. I accept that rather than reading the position at opening time, which may not be settled yet.

Some consequences follow from counting every crossing. A stick that jumps from one side to the other between two readings records both directions, just as two quick d-pad presses would. A stick that springs back past its centre and out of the dead zone on the far side records that direction too. A stick trembling right at the edge of the dead zone can record a tap on each outward crossing, but there the live reading flickers as well. These are real movements by the existing rule, so I do not add a second threshold.

The button case and the new axis case both end by recording a tap for every key in a bitset, so that loop moves into one helper which both use. The button behaviour stays the same: same check for an open pad, same keys, same return value. Scaling by 32768.0 is also needed in two places now, the live reading and the event, so it gets one function and the two cannot drift apart. An axis event always returns false, because the caller in the SDL system acts on a true result as a pause press.

A test should open a virtual controller or feed events for one that is open, then check four things. A move to 12000 and back to 0 gives one read of 77 as held, and after `frame_ended` it is no longer held. A stick held at 20000, read, the frame ended, and then released through 14000 and 9000 gives nothing after it reaches 0. The same flick on the y axis gives 72 for a negative value and 80 for a positive one. Finally, an event whose instance id belongs to no open controller records nothing.

@@ -1,5 +1,8 @@
 // platform/sdl_input.cpp -- SDL's keyboard and game controllers as the game's PC scan codes.
 #include "platform/sdl_input.h"
+
+#include <bitset>
+#include <map>
 
 #include <SDL.h>
 
@@ -96,12 +99,19 @@
     {SDL_CONTROLLER_BUTTON_BACK, &PadReading::back},
 };
 
+// The left stick's axes, each with the field of PadReading it sets.
+constexpr struct { SDL_GameControllerAxis axis; double PadReading::*travel; } PAD_AXES[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, &PadReading::left_x},
+    {SDL_CONTROLLER_AXIS_LEFTY, &PadReading::left_y},
+};
+
+// -32768 to 32767 as -1 to just under 1: a quarter of the travel is 8192 either way.
+double axis_travel(Sint16 value) { return value / 32768.0; }
+
 PadReading read_pad(SDL_GameController* pad) {
     PadReading r;
     for (const auto& b : PAD_BUTTONS) r.*b.held = SDL_GameControllerGetButton(pad, b.button) != 0;
-    // -32768 to 32767 as -1 to just under 1: a quarter of the travel is 8192 either way.
-    r.left_x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32768.0;
-    r.left_y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32768.0;
+    for (const auto& a : PAD_AXES) r.*a.travel = axis_travel(SDL_GameControllerGetAxis(pad, a.axis));
     return r;
 }
 
@@ -111,6 +121,36 @@
     for (const auto& b : PAD_BUTTONS)
         if (b.button == button) r.*b.held = true;
     return r;
+}
+
+// The left sticks as the events taken in so far leave them, by controller instance id. SDL itself
+// only tells where a stick is now, which may be past a flick whose events are still being taken in.
+class StickTrail {
+public:
+    // A controller was just opened: its stick counts as at rest until an event moves it.
+    void start(SDL_JoystickID id) { sticks_[id] = PadReading{}; }
+    void forget(SDL_JoystickID id) { sticks_.erase(id); }
+
+    // Follows one movement and gives the keys it starts to hold: held after it, not before it.
+    std::bitset<KEY_COUNT> follow(const SDL_ControllerAxisEvent& moved) {
+        PadReading& stick = sticks_[moved.which];
+        const std::bitset<KEY_COUNT> before = pad_keys(stick);
+        for (const auto& a : PAD_AXES)
+            if (a.axis == moved.axis) stick.*a.travel = axis_travel(moved.value);
+        return pad_keys(stick) & ~before;
+    }
+
+private:
+    std::map<SDL_JoystickID, PadReading> sticks_;  // only the stick's fields are ever set
+};
+
+// SDL has one event queue for the whole program, so one trail serves it.
+StickTrail stick_trail;
+
+// Every key in the set counts as tapped.
+void tap_all(KeyTaps& taps, const std::bitset<KEY_COUNT>& keys) {
+    for (int k = 0; k < KEY_COUNT; ++k)
+        if (keys.test(static_cast<std::size_t>(k))) taps.pressed(k);
 }
 
 } // namespace
@@ -138,11 +178,16 @@
         if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) return true;
         // A press and release between two readings still counts: each button as the key it holds.
         for (SDL_GameController* pad : pads_)
-            if (pad && pad_id(pad) == event.cbutton.which) {
-                const auto keys = pad_keys(pressed_alone(event.cbutton.button));
-                for (int k = 0; k < KEY_COUNT; ++k)
-                    if (keys.test(static_cast<std::size_t>(k))) taps_.pressed(k);
-            }
+            if (pad && pad_id(pad) == event.cbutton.which)
+                tap_all(taps_, pad_keys(pressed_alone(event.cbutton.button)));
+        return false;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+        // So does a flick of the stick. A stick sends many events on its way, so only the keys
+        // a movement starts to hold are taps: one kept over or let go adds none.
+        for (SDL_GameController* pad : pads_)
+            if (pad && pad_id(pad) == event.caxis.which)
+                tap_all(taps_, stick_trail.follow(event.caxis));
         return false;
     }
     case SDL_CONTROLLERDEVICEADDED: plug_pad(event.cdevice.which); return false;
@@ -159,6 +204,7 @@
     for (SDL_GameController*& pad : pads_)
         if (!pad) {
             pad = SDL_GameControllerOpen(device_index); // stays free if it cannot be opened
+            if (pad) stick_trail.start(pad_id(pad));
             return;
         }
 }
@@ -167,6 +213,7 @@
 void SdlInput::unplug_pad(int instance_id) {
     for (SDL_GameController*& pad : pads_)
         if (pad && pad_id(pad) == instance_id) {
+            stick_trail.forget(instance_id);
             SDL_GameControllerClose(pad);
             pad = nullptr;
         }
